On the three-phase instant-values page, the two vector diagrams don't say which record they draw. After a read, the newest record is drawn without any row being selected. After an empty read, the old drawing stays beside an empty table. The diagrams also show no figures, so a phase angle can only be judged by eye.

Pointing at a diagram should show the drawn record's time, the table's readings behind the drawing and each known angle in degrees, long enough to compare them with the vectors. Unknown angles and readings the meter doesn't deliver should be left out.

The page draws one record of the profile in two diagrams, and `showRow` is the place where this happens. It passes the total P and Q to `vectorDiagram` and the per-phase powers and currents to `vectorDiagrammByPhase`, and then it ends. Nothing on the page says which row those vectors came from or what numbers lie behind them.

The gap shows first in `setResult`. When a profile arrives with rows, it calls `showRow(0)`, which draws the newest record without selecting a row. The user sees vectors beside a table in which nothing is marked, and has to know the convention that row 0 is drawn. When the profile is empty, `setResult` does not draw at all, so the previous record stays in the diagrams although its row has gone from the table.

The second half of the gap is the figures. The by-phase diagram turns each current by its phase angle, but it gives no value for that angle. Unless scaling is switched on, the currents are all drawn at the same length, so their sizes cannot be read from the picture either. The table holds the currents and powers, but matching them to the vectors means first finding the right row and then working out the angle by hand.

I put this information in a tooltip on each diagram. A visible label would need a place in the form's layout, which this file does not define, and it would take room beside a table that is already 1302 pixels wide for 20 columns. A tooltip uses no room and sits exactly where the question arises. The drawings themselves stay untouched, and so do the images that the diagrams keep.

Another way would be to select row 0 in `setResult`, so that the table marks the drawn record. That would send every read through `displayVectorDiagram` and the relayout, it would change the selection that the user finds after a read, and it would still not help after an empty read. It would not give the angles either, so I leave the selection alone.

The text has to agree with the table, so I take it from the view's own model. The comment in `displayVectorDiagram` says that the selected row belongs to that model, the format proxy, and that `shown()` reads it as well. A small struct, `DrawnRecord`, holds the table, that model and the row. Its `cell` finds the column through `columns.indexOf(key)` and joins the header caption with the displayed text. The tooltip therefore shows the same captions and the same rounded values as the table, and I don't have to invent any names or units.

I don't use `shown()` for these readings, because it returns 0 both for an empty cell and for a key that is not a column. That is fine for a vector, but in a text it would claim a measured zero where the meter sent nothing. `cell` returns an empty string in both cases, and `line` skips it. A cell that really shows 0.000 still appears with that value.

For the angles I use the values that `showRow` has just passed to the diagrams, because the number should describe the drawn vector. `getAnglePhase` returns radians from -pi to pi, and `angleText` converts them to degrees and formats them with `threeDecimals`. If P and Q are both 0, the vector has no direction, although `getAnglePhase` returns 0 for it. Printing 0 degrees there would look like a purely active load, so `angleText` returns nothing in that case.

Take a meter without firmware 5 whose row shows 230.000 for Ua, 2.174 for Ia, 400.000 for Pa and 300.000 for Qa. Today `showRow` draws phase A and leaves the page without any text about it. With the new lines, the by-phase tooltip starts with the time of the record, and the line for phase A gives those four readings with their captions, followed by φA: 36.870°. Phases B and C follow on lines of their own.

Now take a firmware-5 row with P at 1200.000 and Q at -500.000. The tooltip of the total diagram gives the time, both powers and φ: -22.620°, and the sign tells the user that the vector lies below the P axis. The by-phase tooltip of the same row lists only voltages and currents, because `firmwareV5Columns` has no phase powers and the diagram receives zeros for them. That is the honest answer, and I don't derive phase angles from the totals, since the phases can differ.

Both tooltips are set at the end of `showRow`, directly after the diagrams receive their values. Since `setResult` and `displayVectorDiagram` both draw through `showRow`, the text changes together with the vectors. After an empty read both stay as they are, and this is where the time helps most, because it identifies a record that the table no longer holds. Before the first record is drawn, this code sets no tooltip.

For a meter without firmware 5, the total diagram is hidden, and P and Q are not among its columns. Its tooltip then holds no more than the time, and nobody can see it. I don't add a branch for this, because `showRow` already fills that hidden diagram without asking which firmware it serves.

By default Qt chooses how long a tooltip stays from the length of its text. Here the user looks back and forth between several figures and the vectors, so I set the duration of both diagrams to one minute in the constructor. Moving the pointer off the diagram still closes the tooltip as usual. Captions may contain line breaks for the table header, so `cell` passes them through `simplified()` to keep each phase on one line.

A test should load a profile with two rows and check that the by-phase tooltip contains the displayed time of row 0, then select the other row and expect its time instead. It should pin 36.870 for powers of 400 and 300, and check that no angle appears for a phase with both powers at 0 or for any phase on a firmware-5 page. An empty cell should leave no trace in the text. Finally, an empty profile after a filled one should leave both tooltips unchanged, like the drawings they describe.

@@ -3,7 +3,8 @@
  * firmware calls for, and two vector diagrams fed from one displayed row. A result replaces the
  * table and draws its newest row; a selection change draws the selected row and lays the page out
  * again. Both diagram fillers read values back through the table as shown, so the drawn vectors
- * match the rounded cells.
+ * match the rounded cells. The tooltip of each diagram tells which record is drawn, with the cells
+ * behind the drawing and the angles in degrees.
  */
 #include "readingpages/krprofileelectricparameters3phasewidget.h"
 
@@ -15,13 +16,16 @@
 #include "readingpages/krvectordiagrammbyphase.h"
 #include "ui_krprofileelectricparameters3phasewidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 
 // Totals only, with no phase powers and no frequency, so on this page the by-phase diagram gets
-// the currents and zero powers.
+// the currents and zero powers, and its tooltip gives no angles.
 const QList<ProfileElectricParameter> firmwareV5Columns{ProfileDateTime, ProfileUa, ProfileUb, ProfileUc,
                                                         ProfileIa,       ProfileIb, ProfileIc, ProfileP,
                                                         ProfileQ,        ProfileS,  ProfileCos};
@@ -32,6 +36,66 @@
                                                    ProfilePc,       ProfileQa, ProfileQb,   ProfileQc,   ProfileSa,
                                                    ProfileSb,       ProfileSc, ProfileCosA, ProfileCosB, ProfileCosC};
 
+// The cells behind each drawn vector, in the order in which the tooltips give them.
+const QList<ProfileElectricParameter> totalCells{ProfileP, ProfileQ};
+const QList<ProfileElectricParameter> phaseACells{ProfileUa, ProfileIa, ProfilePa, ProfileQa};
+const QList<ProfileElectricParameter> phaseBCells{ProfileUb, ProfileIb, ProfilePb, ProfileQb};
+const QList<ProfileElectricParameter> phaseCCells{ProfileUc, ProfileIc, ProfilePc, ProfileQc};
+
+// Milliseconds a tooltip stays: its figures are compared with the vectors, which takes a while.
+const int figuresDuration = 60 * 1000;
+
+// The angle of the vector (p, q) in degrees; empty when both are 0, because the angle is unknown
+// then.
+QString angleText(const QString& phase, double p, double q)
+{
+    if (p == 0 && q == 0)
+        return QString();
+    const double degrees = qRadiansToDegrees(double(getAnglePhase(float(p), float(q))));
+    return QStringLiteral("\u03C6%1: %2\u00B0").arg(phase, KRReadingPage::threeDecimals(degrees));
+}
+
+// The drawn row as text, with the captions and values that the view's model shows.
+struct DrawnRecord
+{
+    const KRProfileTable& table;
+    const QAbstractItemModel& viewModel;
+    int row;
+
+    // Empty for an empty cell or a key the page does not show, where shown() would give 0.
+    QString cell(ProfileElectricParameter key) const
+    {
+        const int column = table.columns.indexOf(key);
+        if (column < 0)
+            return QString();
+        const QString text = viewModel.index(row, column).data().toString().trimmed();
+        if (text.isEmpty())
+            return QString();
+        // A caption may be broken into lines for the table header.
+        const QString caption = viewModel.headerData(column, Qt::Horizontal).toString().simplified();
+        return QStringLiteral("%1: %2").arg(caption, text);
+    }
+
+    // The cells that hold something and the angle, if known, on one line.
+    QString line(const QList<ProfileElectricParameter>& keys, const QString& angle) const
+    {
+        QStringList parts;
+        for (ProfileElectricParameter key : keys)
+            parts.append(cell(key));
+        parts.append(angle);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("   "));
+    }
+
+    // The whole tooltip: the time of the record above the lines that are not empty.
+    QString figures(QStringList lines) const
+    {
+        lines.prepend(cell(ProfileDateTime));
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
 }  // namespace
 
 KRProfileElectricParameters3PhaseWidget::KRProfileElectricParameters3PhaseWidget(bool firmwareV5, QWidget* parent)
@@ -44,6 +108,8 @@
     const QList<ProfileElectricParameter>& columns = firmwareV5 ? firmwareV5Columns : phaseColumns;
     if (!firmwareV5)
         ui->vectorDiagram->hide();
+    ui->vectorDiagram->setToolTipDuration(figuresDuration);
+    ui->vectorDiagrammByPhase->setToolTipDuration(figuresDuration);
     profile = new KRProfileTable(columns, ui->parametersTable);
     ui->parametersTable->setFixedHeight(188);
     // One 62-pixel slot per column plus one more: 11 columns give 744 pixels, and 20 give 1302.
@@ -66,7 +132,8 @@
 void KRProfileElectricParameters3PhaseWidget::setResult(AbstractResult* result)
 {
     // Row 0 is read through the sorted proxy, so it is the newest record; an unrelated result or
-    // an empty profile leaves the diagrams as they were.
+    // an empty profile leaves the diagrams as they were, and their tooltips still tell which record
+    // is drawn.
     if (profile->take(result) && profile->rowCount() > 0)
         showRow(0);
 }
@@ -108,8 +175,8 @@
 void KRProfileElectricParameters3PhaseWidget::displayVectorDiagram(const QItemSelection& selected,
                                                                     const QItemSelection&)
 {
-    // The row belongs to the view's model, the format proxy, which shown() also reads, so no
-    // mapping to the source is needed.
+    // The row belongs to the view's model, the format proxy, which shown() and the tooltips also
+    // read, so no mapping to the source is needed.
     const int row = firstSelectedRow(selected);
     if (row < 0)
         return;
@@ -139,4 +206,13 @@
     VectorDiagrammParameters parameters;
     fillVectorDiagrammByPhaseParameters(row, parameters);
     ui->vectorDiagrammByPhase->setParameters(parameters);
-}
+
+    // The angles come from the values just drawn, the other figures from the cells of the row.
+    const DrawnRecord record{*profile, *ui->parametersTable->model(), row};
+    const QString total = record.line(totalCells, angleText(QString(), p, q));
+    const QString phaseA = record.line(phaseACells, angleText(QStringLiteral("A"), parameters.Pa, parameters.Qa));
+    const QString phaseB = record.line(phaseBCells, angleText(QStringLiteral("B"), parameters.Pb, parameters.Qb));
+    const QString phaseC = record.line(phaseCCells, angleText(QStringLiteral("C"), parameters.Pc, parameters.Qc));
+    ui->vectorDiagram->setToolTip(record.figures(QStringList{total}));
+    ui->vectorDiagrammByPhase->setToolTip(record.figures(QStringList{phaseA, phaseB, phaseC}));
+}
